The five board jumps move the content to their section header even when that header is hidden. A hidden header takes no part in the layout, so its position is stale and the board lands at an arbitrary spot. A jump to a hidden header should go to the next header shown further down the board, or to the closest one above when none follows. If no section header on the board is shown, the board should stay where it is.

SnapTo reads the target's worldPosition(), converts it to the view's coordinates as P, and moves the content by the difference between where its pivot belongs and where it is. Nothing on that path asks whether the target is shown. Layout groups place only the children that are shown, so a header that is switched off, or that sits in a section that is switched off, keeps the rectangle it had when it was last placed. The sections below it have probably moved up since then, so P describes a place that means nothing any more.

Returning early for a hidden target would avoid the wrong landing, but the jump would then appear dead. Landing on the next visible sibling of the hidden object is also possible. That sibling could be a tall grid, though, and the arithmetic works with the pivot, so the view would end up somewhere in the middle of it. Choosing among the five headers that jumpto already holds keeps the geometry the same, because the jump still lands on a section header.

The order of the headers has to come from the object tree. A hidden header's position cannot be trusted, and the order of the fields says nothing certain about the board. I therefore walk the content depth-first and list the headers as they occur, each with a flag for whether it is shown. The walk also enters hidden subtrees, because the target's own place in the order is still needed when its whole section is off. It visits the entire board, which is acceptable for an operation that runs once per jump and not every frame.

Take a view 240 high, so that H / kDivisor is about 100, with the content's anchored y at 0 and a large scroll range. Suppose targetTemple is hidden with a stale local y of -300, and the next shown header is targetMonsterDrop at -500. At present SnapToTemple puts the content at about 400, which matches no section. With the fallback, P comes from targetMonsterDrop and the content goes to about 600. If targetBoss is hidden and comes last, with targetWeekly shown at -700 just before it, SnapToBoss goes to about 800, the same place as SnapToLocalWeekly.

A few cases need care. The flag starts as true at contentPanel and combines only the activeSelf() values below it, so a jump made while the whole menu is hidden still finds its header. A shown target is the first match of the forward search, so it resolves to itself and its landing does not change. A target that is not below contentPanel has no place in the order, so it is used directly, as it is now. When all the listed headers are hidden, SnapTo returns before it touches the content. The clamp to maxScrollOffset() still applies to whichever header is chosen.

Tests should pin down a hidden header with a shown one after it, a hidden last header that falls back upwards, and a header hidden through its parent. They should also check that the anchored position is unchanged when no header is shown, and that a shown header lands where the present formula puts it.

@@ -1,8 +1,40 @@
 #include "board/scroll_aids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "navigation/menu_manager.h"
+
+namespace {
+
+// A section header and whether it is shown on the board.
+using HeaderSlot = std::pair<const engine::ScreenObject*, bool>;
+
+// Lists the headers found below parent, in the order of the board.
+void listHeaders(const engine::ScreenObject& parent, bool shown,
+                 const std::vector<const engine::ScreenObject*>& headers, std::vector<HeaderSlot>& out) {
+    for (auto& c : parent.children()) {
+        const bool on = shown && c->activeSelf();
+        if (std::find(headers.begin(), headers.end(), c.get()) != headers.end()) out.emplace_back(c.get(), on);
+        listHeaders(*c, on, headers, out);
+    }
+}
+
+// The target when it is shown, else the next shown header, else the closest one
+// before it; null when none is shown. A target outside the list is kept.
+const engine::ScreenObject* shownHeader(const std::vector<HeaderSlot>& slots, const engine::ScreenObject* target) {
+    const auto at = std::find_if(slots.begin(), slots.end(), [&](const HeaderSlot& s) { return s.first == target; });
+    if (at == slots.end()) return target;
+    const auto shown = [](const HeaderSlot& s) { return s.second; };
+    const auto next = std::find_if(at, slots.end(), shown);
+    if (next != slots.end()) return next->first;
+    const auto previous = std::find_if(std::make_reverse_iterator(at), slots.rend(), shown);
+    return previous != slots.rend() ? previous->first : nullptr;
+}
+
+}  // namespace
 
 void disappearOnScoll::describe(engine::TypeBuilder<disappearOnScoll>& t) {
     t.field("plus", &disappearOnScoll::plus)
@@ -41,12 +73,20 @@
     if (!scrollRect || !contentPanel || !target) return;
     engine::ScreenObject* view = scrollRect->object();
     if (!view) return;
+    // Layout skips hidden headers, so their positions are stale: land on a shown one.
+    std::vector<HeaderSlot> slots;
+    listHeaders(*contentPanel, true,
+                {targetLocalSpecialty.get(), targetTemple.get(), targetMonsterDrop.get(), targetWeekly.get(),
+                 targetBoss.get()},
+                slots);
+    const engine::ScreenObject* header = shownHeader(slots, target.get());
+    if (!header) return;
     // C - P + (0, H / 2.4) is where the content's pivot belongs in the view's
     // own coordinates (relative to the view's pivot), which puts the header
     // H / 2.4 above that pivot. The anchored position counts from the parent's
     // top-left corner instead, so the content moves by the difference.
     const engine::Vec2 C = view->toLocal(contentPanel->worldPosition());
-    const engine::Vec2 P = view->toLocal(target->worldPosition());
+    const engine::Vec2 P = view->toLocal(header->worldPosition());
     const float H = view->rect().size.y;
     const engine::Vec2 wanted{C.x - P.x, C.y - P.y + H / kDivisor};
     engine::Vec2 pos = contentPanel->rect().anchoredPosition + (wanted - C);
